The person-mouse tests spell out by hand what each click is aimed at: the same field assignments for a push button, a text field or a tree node recur from test to test, and one test repeats the search for a widget's drawn box. The step that turns a target into a point also never checks what lies at that point, so a click that misses shows up later as a confusing event or selection mismatch. Let tests state their targets briefly, and have a miss reported where the point is worked out. The existing checks must stay.

Almost every test here starts from the same question: where on the drawn window is the thing I want to click? `Point` answers it. It takes a `kitdraw::Hit`, lays out the window, looks up the object's box and asks `kitdraw::DrawnPoint` for a coordinate. The coordinate then goes into a `hit` or `sweep` command, or straight into `PersonMouse`.

Two things bother me about the present shape. The first is how a target gets made. Only `Cell` has a helper. Everywhere else the test declares a `kitdraw::Hit` and assigns its members one by one: three lines for a button or a field, four for a notebook tab, five or more for a tree node. The block for `Clicks.Name` recurs in three tests, the one for `Clicks.Go` in two, and the long `TVIEW_GetRelative` expression that walks to the "Vendors" node in two.

The second is that `Point` trusts its result too easily. It expects `DrawnPoint` to return true, and that only says that the thing is drawn somewhere. It does not say that a click at the returned coordinate reaches it. If another widget covers the spot, or the geometry for drawing a cell and for finding one drift apart, `Point` still passes and returns the coordinate. The test then fails later on an event list or a selection string, and I have to work back to the cause.

There is a smaller hole in the box lookup. The loop over `layout.objects` overwrites `hit.box` only when it finds the object. When it finds none, the box keeps its default of all zeros, and `DrawnPoint` is called with it anyway. Nothing at that stage says that the object was missing from the layout.

The kit already has the right tool for the second problem. `kitdraw::HitAt` tells what lies under a point of a laid-out window, and it is the hit test that a person's mouse and the script's clicks go through. Asking it about the point that `DrawnPoint` returns closes the loop: what I aimed at must be what is found there. Both calls can use the same layout, so no second layout can disagree with the first.

I compare only what identifies the target. The kind and the object are always compared. For a cell I add the row and column, for a node the node pointer, and for a tab its index. I leave `box` and `part` out, and I do not compare members that mean nothing for the kind at hand. A button has no row, and I do not want a test to depend on what `HitAt` happens to leave in an unused member.

Take `Cell("Clicks.Grid", 2, 1)`. Under the present lines `Point` returns the centre of that cell as soon as `DrawnPoint` succeeds. If the hit test placed that centre in row 3, `Point` would say nothing and the selection would look wrong afterwards. Under the new lines the comparison of `found.row` with `hit.row` fails with 3 against 2, and the trace names the drawn point. When the geometry agrees, the same coordinate comes back as before.

For an object missing from the layout, the present code carries an empty box at 0,0 into `DrawnPoint`. With the new `BoxOf`, the failure "the object is not drawn in the window" is recorded first, and the empty box is still returned so that the helper can finish. I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions because these helpers return values, and a fatal Google Test assertion can only be used in a function that returns void.

For building targets I considered one general function with many optional parameters, but a call such as a target with two zeros and a null reads no better than the assignments. Small named builders fit the existing `Cell` better. `Target` fills the kind and the object, and `Widget`, `Cell`, `Label` and `Tab` each add what their kind needs. `Cell` keeps its name and parameters, so the tests that already call it stay as they are.

`Vendors` gets a helper of its own because two tests need that node and both walk from the root to find it. I look it up on each call instead of storing a pointer in the fixture. That keeps `SetUp` out of this, and it leaves no remembered pointer to go stale if a test changes the tree. The test that clicks several nodes already holds its nodes, so it only needs `Label(node)`.

The builders deliberately leave `box` unset. Filling it while building would tie a target to the layout of that moment, and the table of cases in the first test builds its targets before any of its commands run. `Point` therefore looks the box up in a fresh layout each time, as it does today. The double-click test also needs the field's box, to search for the x that gives a certain caret place, and it can take it from `BoxOf` instead of running its own loop.

In the test that drags over a field, the x of the field's centre is bound today but the sweep itself goes from 102 to 245 and uses only y. I bind only y there, so the test shows what it depends on. The caret test keeps both coordinates. The button test also needs both, since it slides 200 pixels to the right of the x it gets before letting go.

The stricter `Point` must hold for every current target. These are the button, the text field, cells of the two lists, nodes of the tree and one notebook tab. The existing expectations already rely on clicks at those points reaching them, so I expect the new comparisons to pass with the kit as it is. The one to watch is the record list, because it selects whole rows and its selection therefore says little about the column that was hit. Drawn cell and found cell should still agree there, and that is worth pinning down.

`HitAt` only reads the window, as far as its declaration suggests, so asking it should add no event to `g_mouseEvents` and no line to the journal. That matters for the first test, which compares a person's events with the script's. There `Point` also runs before `Run` clears the recorded events, so the comparison is not exposed to anything that happens while the point is worked out.

@@ -94,23 +94,63 @@
         kit::Reset();
         std::filesystem::remove_all(dir_);
     }
-    // The drawn point of a hit on an object of the window.
+    // Where the layout draws the object; a failure and an empty box when it does not.
+    kitdraw::Box BoxOf(const kitdraw::WindowLayout& layout, const KitObject* object) {
+        for (const kitdraw::Placed& p : layout.objects)
+            if (p.object == object) return p.box;
+        ADD_FAILURE() << "the object is not drawn in the window";
+        return {};
+    }
+    // The drawn point of a hit on an object of the window. The kit's hit test must find the same
+    // thing there, so that a click at the point is a click on what the test names.
     std::pair<int, int> Point(kitdraw::Hit hit) {
         KitObject* window = kitcore::K(window_);
-        kitdraw::WindowLayout layout = kitdraw::Layout(window);
-        for (const kitdraw::Placed& p : layout.objects)
-            if (p.object == hit.object) hit.box = p.box;
+        const kitdraw::WindowLayout layout = kitdraw::Layout(window);
+        hit.box = BoxOf(layout, hit.object);
         int x = -1, y = -1;
         EXPECT_TRUE(kitdraw::DrawnPoint(window, layout, hit, &x, &y));
+        SCOPED_TRACE("the drawn point " + std::to_string(x) + "," + std::to_string(y));
+        const kitdraw::Hit found = kitdraw::HitAt(window, layout, x, y);
+        EXPECT_EQ(found.kind, hit.kind);
+        EXPECT_EQ(found.object, hit.object);
+        if (hit.kind == kitdraw::Hit::Cell) {
+            EXPECT_EQ(found.row, hit.row);
+            EXPECT_EQ(found.col, hit.col);
+        }
+        if (hit.kind == kitdraw::Hit::Node) EXPECT_EQ(found.node, hit.node);
+        if (hit.kind == kitdraw::Hit::Tab) EXPECT_EQ(found.index, hit.index);
         return {x, y};
     }
+    // What a click is aimed at: a widget as a whole, a cell of a list, the label of a node of
+    // the tree, a tab of a notebook (from 0). Point finds the box.
+    kitdraw::Hit Target(kitdraw::Hit::Kind kind, void* object) {
+        kitdraw::Hit hit;
+        hit.kind = kind;
+        hit.object = kitcore::K(object);
+        return hit;
+    }
+    kitdraw::Hit Widget(const char* name) { return Target(kitdraw::Hit::Object, kit::Find(name)); }
     kitdraw::Hit Cell(const char* list, int row, int col) {
-        kitdraw::Hit hit;
-        hit.kind = kitdraw::Hit::Cell;
-        hit.object = kitcore::K(kit::Find(list));
+        kitdraw::Hit hit = Target(kitdraw::Hit::Cell, kit::Find(list));
         hit.row = row;
         hit.col = col;
         return hit;
+    }
+    kitdraw::Hit Label(TVIEW_Node* node) {
+        kitdraw::Hit hit = Target(kitdraw::Hit::Node, tree_);
+        hit.node = node;
+        hit.part = TVIEW_HIT_LABEL;
+        return hit;
+    }
+    kitdraw::Hit Tab(const char* notebook, int index) {
+        kitdraw::Hit hit = Target(kitdraw::Hit::Tab, kit::Find(notebook));
+        hit.index = index;
+        return hit;
+    }
+    // The tree's node "Vendors", the first one under "Areas".
+    TVIEW_Node* Vendors() {
+        TVIEW_Node* areas = TVIEW_GetRelative(tree_, TVIEW_GetRoot(tree_), TVIEW_FIRST_CHILD, 0);
+        return TVIEW_GetRelative(tree_, areas, TVIEW_FIRST_CHILD, 0);
     }
     std::string Hit(std::pair<int, int> at, const std::string& more = "") {
         return "hit Clicks " + std::to_string(at.first) + " " + std::to_string(at.second) + more;
@@ -129,18 +169,9 @@
 // in the same order, and the person's click is journaled as that verb (`press` and `select` as
 // the click they are).
 TEST_F(KitMouse, APersonsClickAndTheScriptsVerbGiveTheSameEvents) {
-    kitdraw::Hit node;
-    node.kind = kitdraw::Hit::Node;
-    node.object = kitcore::K(tree_);
-    node.node = TVIEW_GetRelative(tree_, TVIEW_GetRelative(tree_, TVIEW_GetRoot(tree_), TVIEW_FIRST_CHILD, 0), TVIEW_FIRST_CHILD, 0);
-    node.part = TVIEW_HIT_LABEL;
-    kitdraw::Hit go;
-    go.kind = kitdraw::Hit::Object;
-    go.object = kitcore::K(kit::Find("Clicks.Go"));
-    kitdraw::Hit tab;
-    tab.kind = kitdraw::Hit::Tab;
-    tab.object = kitcore::K(kit::Find("Clicks.Book"));
-    tab.index = 1;
+    const kitdraw::Hit node = Label(Vendors());
+    const kitdraw::Hit go = Widget("Clicks.Go");
+    const kitdraw::Hit tab = Tab("Clicks.Book", 1);
     struct Case {
         std::string verb;
         kitdraw::Hit hit;
@@ -211,10 +242,7 @@
 // release only has its 104 and 105.
 TEST_F(KitMouse, AButtonPressesOnlyWhenReleasedOverIt) {
     KitObject* window = kitcore::K(window_);
-    kitdraw::Hit go;
-    go.kind = kitdraw::Hit::Object;
-    go.object = kitcore::K(kit::Find("Clicks.Go"));
-    auto [x, y] = Point(go);
+    auto [x, y] = Point(Widget("Clicks.Go"));
     kitcore::PersonMouse(window, kitcore::MouseKind::Press, 1, x, y, 0, 1);
     kitcore::PersonMouse(window, kitcore::MouseKind::Release, 1, x + 200, y, 0, 1);
     EXPECT_EQ(g_mouseEvents, (std::vector<std::string>{"Go 104 b1 m0", "Go 105 b1 m0"}));
@@ -235,10 +263,7 @@
 TEST_F(KitMouse, AClickInAFieldPutsTheCaretWhereItLands) {
     void* name = kit::Find("Clicks.Name");
     TED_SetText(name, "abcdef");
-    kitdraw::Hit field;
-    field.kind = kitdraw::Hit::Object;
-    field.object = kitcore::K(name);
-    auto [x, y] = Point(field);   // the field lies from x 100 to 250
+    auto [x, y] = Point(Widget("Clicks.Name"));   // the field lies from x 100 to 250
     struct Case {
         int x;
         unsigned mods;
@@ -269,15 +294,9 @@
 TEST_F(KitMouse, DoubleAndTripleClicksInAFieldSelectAWordAndTheWholeText) {
     void* name = kit::Find("Clicks.Name");
     TED_SetText(name, "alpha beta, gamma");
-    kitdraw::Hit field;
-    field.kind = kitdraw::Hit::Object;
-    field.object = kitcore::K(name);
+    const kitdraw::Hit field = Widget("Clicks.Name");
     const int y = Point(field).second;
-    KitObject* window = kitcore::K(window_);
-    kitdraw::WindowLayout layout = kitdraw::Layout(window);
-    kitdraw::Box box;
-    for (const kitdraw::Placed& p : layout.objects)
-        if (p.object == field.object) box = p.box;
+    const kitdraw::Box box = BoxOf(kitdraw::Layout(kitcore::K(window_)), field.object);
     // The drawn x where a click puts the caret at the place in the text.
     auto xOf = [&](int place) {
         for (int x = box.x; x < box.x + box.w; ++x)
@@ -327,10 +346,7 @@
 TEST_F(KitMouse, ADragOverAFieldSelectsItsText) {
     void* name = kit::Find("Clicks.Name");
     TED_SetText(name, "abcdef");
-    kitdraw::Hit field;
-    field.kind = kitdraw::Hit::Object;
-    field.object = kitcore::K(name);
-    auto [x, y] = Point(field);   // the field lies from x 100 to 250
+    const int y = Point(Widget("Clicks.Name")).second;   // the field lies from x 100 to 250
     ASSERT_TRUE(kit::RunCommand("sweep Clicks 102 " + std::to_string(y) + " Clicks 245 " + std::to_string(y)));
     int start = -1, end = -1;
     TED_GetSel(name, &start, &end);
@@ -363,11 +379,7 @@
     RES_SetNfy(tree_, DropTreeProc);
     DND_EnableDrop(tree_);
     g_drops.clear();
-    kitdraw::Hit node;
-    node.kind = kitdraw::Hit::Node;
-    node.object = kitcore::K(tree_);
-    node.node = TVIEW_GetRelative(tree_, TVIEW_GetRelative(tree_, TVIEW_GetRoot(tree_), TVIEW_FIRST_CHILD, 0), TVIEW_FIRST_CHILD, 0);
-    node.part = TVIEW_HIT_LABEL;
+    const kitdraw::Hit node = Label(Vendors());
     const std::pair<int, int> from = Point(Cell("Clicks.Grid", 2, 1));
     const auto [tx, ty] = Point(node);
     const int fx = from.first, fy = from.second;
@@ -398,12 +410,7 @@
     TVIEW_Node* buyers = TVIEW_GetRelative(tree_, areas, TVIEW_NEXT, 0);
     std::vector<TVIEW_Node*> shown = {areas, vendors, buyers, last};
     auto hitNode = [&](TVIEW_Node* node, unsigned mods) {
-        kitdraw::Hit hit;
-        hit.kind = kitdraw::Hit::Node;
-        hit.object = kitcore::K(tree_);
-        hit.node = node;
-        hit.part = TVIEW_HIT_LABEL;
-        EXPECT_TRUE(kit::RunCommand(Hit(Point(hit), " 1 " + std::to_string(mods)))) << TVIEW_GetNodeText(node);
+        EXPECT_TRUE(kit::RunCommand(Hit(Point(Label(node)), " 1 " + std::to_string(mods)))) << TVIEW_GetNodeText(node);
     };
     auto selected = [&] {
         std::string out;
